When a context menu opens during a simulated user action and nothing closes it, the dialog tests stop forever inside the menu's own loop, with no hint of which action was responsible. This can happen on a plain click, key press, slider move or list choice, and also when a right click or the menu key opens a menu that ignores its answer. Another program's open menu can also be mistaken for the panel's. Such a run should end with a failure that names the action, while menus that behave are read and answered as today.

A popup menu runs its own message loop, so the call that opens it does not return until the menu closes. The present code handles this with WatchContextMenu. It starts a 20 ms thread timer, runs the action, and relies on WatchForMenu being dispatched from inside the menu's loop to read the first item and then choose it or close the menu. This works when the menu is the one the test asked for and it takes the answer. In the other cases nothing ends the loop, and the test program just stops.

The first weakness is that WatchForMenu gives its answer exactly once. It calls KillTimer as soon as it finds a visible menu, then either posts VK_DOWN and a carriage return or calls EndMenu. If the menu ignores those keys, for instance because the first item cannot be chosen, no further tick arrives. SendMessageA never returns to RightClick or MenuKey, and the test has no chance to fail.

The second weakness is how the menu is found. FindWindowW with the class "#32768" returns the first popup menu window on the desktop, whoever owns it. Suppose another program has a visible menu above ours and a test calls RightClick(item, true). The callback then stops the timer, asks the foreign window for its menu handle, and posts Down and Enter to that window. Our own menu gets nothing and stays open. If the foreign window is hidden instead, the IsWindowVisible check keeps returning early, even though our menu may be standing open behind it.

The third weakness is that only RightClick and MenuKey are watched at all. ClickTree, PressKey, Scroll and Choose send their messages and pump with no timer running. If one of them makes the dialog open its context menu, for instance because a handler regresses or a test presses the menu key through PressKey, the test blocks inside that menu. The same gap exists at the end of RightClick and MenuKey, because the final Pump runs after WatchContextMenu has already killed its timer. A menu opened from a posted message would block there.

I want the watch to be an object whose lifetime is the action. MenuWatch becomes a class: its constructor starts the timer and its destructor stops it, clears g_pMenuWatch and reports anything that went wrong. An action then needs a single declaration at its start. The alternative is to keep the function that takes a callback and wrap every action body in a lambda. That would make four simple functions harder to read, and it would leave g_pMenuWatch pointing at a dead local if the callback ever threw.

What should happen to a menu depends on the action, so I give the watch a plan instead of a bool. ChooseFirst and Close correspond to the two values of choose that RightClick and MenuKey already accept. Unexpected is for the actions that should open no menu: it closes the menu in the same way as Close, and the destructor then fails the test. Each watch also carries the name of its action, because a failure raised in a shared helper would otherwise point only at the helper's own line.

To find the right window, I walk all windows of class "#32768" with FindWindowExW and accept only a visible one whose thread is the current thread. The dialog lives on the thread that drives it, and a popup menu window belongs to the thread that tracks it, so this is the exact condition. In the example with the foreign menu, RightClick(item, true) now skips that window, reaches ours, and posts the two messages to it. The foreign program receives no message from us at all.

The timer now keeps running after the menu is answered, so something has to prevent a second reading while the menu closes. The field m_seen.shown already says whether a menu has been read, so Tick answers only while it is false. On later ticks, a menu window that is still visible is compared with a time limit. When no menu window is visible, Tick returns at once, which covers both the time before the menu opens and the time after it has closed.

I measure the limit from the moment of the answer, not from the start of the action. Slow set-up before the menu appears therefore does not count against it. Ten seconds is far more than a menu needs to process two posted messages or an EndMenu call, even on a loaded machine, and it is still short enough that a stuck run ends by itself. Past the limit, every tick calls EndMenu again, so a menu that reopens is closed as well. I use steady_clock for this, which needs the chrono header.

I record problems during the tick and report them in the destructor. Raising a failure inside a timer callback, while the menu's loop is still on the stack, would work in the usual configuration. However, if the test framework were set to throw on failure, the exception would have to pass through system code. A throw from a destructor would not be gentle either, but by then no system frames are involved and the timer is already gone.

For a menu that behaves, the results stay the same. With MenuKey(false), the watch finds the window, reads the first item's text and state, and calls EndMenu, and the function returns shown as true with that text and state, as it does now. With choose set to true, the same VK_DOWN and carriage return go to the menu window in the same order. If no menu opens, both functions still return a ContextMenu whose shown is false, and neither adds a failure, because a test may well want to check exactly that.

The difference shows in the bad cases. If PressKey makes the tree open its menu, the present code never returns from Pump. With the watch, the menu is closed at one of the first polls, PressKey finishes, and the test fails with a message that names PressKey and the menu's first entry. If RightClick(item, true) meets a menu that ignores Enter, the present code hangs, whereas the new code closes it after ten seconds and reports how long it stayed open and the state of its entry.

In RightClick and MenuKey, I move the final Pump inside the watch's lifetime. The chosen command arrives as a posted message, so it is now dispatched while the timer still runs. That does no harm: once the menu is closed, a tick finds no window and returns. A WM_TIMER message that is still queued after KillTimer finds either no watch or the next action's watch, and in the second case it is only an early poll.

The new failures cannot turn a sound test red. A menu that opened in ClickTree, PressKey, Scroll or Choose would have blocked the run before, so no passing test can depend on one. The existing menu tests, which use both RightClick and MenuKey, pin the normal reading, choosing and closing. I add no test for the stuck menu, since it would have to wait out the full limit and expect a failure from the fixture itself. I also correct the comment at the top, because it describes the watch as something only context menu actions have.

@@ -3,7 +3,9 @@
  * sending or posting the mouse, key, scroll and selection messages the controls would produce.
  * Each action pumps the thread's queue so that work posted in response runs before the test reads
  * the tree, the settings file or a control. Context menus run their own modal loop, so a thread
- * timer that fires inside that loop reads the menu, then picks or closes it. SetUp empties the
+ * timer that fires inside that loop reads the menu, then picks or closes it. Every action that
+ * sends input is watched this way: a menu that an action should not open, or one that stays open
+ * after its answer, is closed and fails the test instead of blocking it. SetUp empties the
  * settings file and the message-box log before every test, and TearDown destroys the dialog and
  * resets the simulation.
  */
@@ -15,6 +17,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -27,33 +30,80 @@
     return TRUE;
 }
 
-// A popup menu runs its own message loop until it closes; a thread timer
-// fires inside that loop, reads the menu and chooses or closes it.
-struct MenuWatch {
+// How often a watch looks for a menu.
+constexpr UINT kMenuPollMs = 20;
+// How long a menu may stay open after its answer. A menu that takes the answer closes within a
+// few polls, so only one that nothing closes reaches the limit.
+constexpr std::chrono::seconds kMenuTimeLimit{10};
+
+// What becomes of a context menu that opens during an action.
+enum class MenuPlan {
+    ChooseFirst,  // its first item is picked
+    Close,        // it is closed without a choice
+    Unexpected,   // it is closed as well, and the test fails
+};
+
+// A popup menu runs its own message loop until it closes, and the action that
+// opened it waits for that. For as long as a watch lives, a thread timer
+// fires inside that loop, reads the menu and answers it as planned.
+class MenuWatch {
+public:
+    // The action's name goes into the failures.
+    MenuWatch(MenuPlan plan, const char* action);
+    // Stops the timer, then reports an unexpected menu and one closed by force.
+    ~MenuWatch();
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    // One look for a menu, from the timer.
+    void Tick();
     // Whether a menu was found, plus the text and state of its first item.
-    dialogtest::ContextMenu seen;
-    // True to pick the first item, false to close the menu without a choice.
-    bool choose = false;
+    const dialogtest::ContextMenu& Seen() const { return m_seen; }
+
+private:
+    void Answer(HWND menuWindow);
+
+    MenuPlan m_plan;
+    const char* m_action;
+    UINT_PTR m_timer = 0;
+    dialogtest::ContextMenu m_seen;
+    std::chrono::steady_clock::time_point m_answeredAt;
+    // The menu outlived the time limit.
+    bool m_forced = false;
 };
 // A timer callback takes no user data, so the watch is reached through this pointer, which is set
-// only while WatchContextMenu runs.
+// only while a watch lives.
 MenuWatch* g_pMenuWatch = nullptr;
 
-void CALLBACK WatchForMenu(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // "#32768" is the system class of popup menu windows.
-    HWND menuWindow = FindWindowW(L"#32768", nullptr);
-    // Until a visible menu window exists, the timer keeps firing.
-    if (!g_pMenuWatch || !menuWindow || !IsWindowVisible(menuWindow)) {
-        return;
-    }
-    // Stopped first, so no later tick reads the menu again while it closes.
-    KillTimer(nullptr, timer);
+void CALLBACK WatchForMenu(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (g_pMenuWatch) {
+        g_pMenuWatch->Tick();
+    }
+}
+
+// The visible popup menu of this thread, or null.
+HWND FindOwnMenu()
+{
+    // "#32768" is the system class of popup menu windows. Other programs on the desktop have
+    // windows of this class too, so the thread decides.
+    HWND menuWindow = nullptr;
+    while ((menuWindow = FindWindowExW(nullptr, menuWindow, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menuWindow, nullptr) == GetCurrentThreadId() && IsWindowVisible(menuWindow)) {
+            return menuWindow;
+        }
+    }
+    return nullptr;
+}
+
+void MenuWatch::Answer(HWND menuWindow)
+{
     auto* menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
     wchar_t text[64] = {};
     GetMenuStringW(menu, 0, text, 63, MF_BYPOSITION);
-    g_pMenuWatch->seen = {true, text, GetMenuState(menu, 0, MF_BYPOSITION)};
-    if (g_pMenuWatch->choose) {
+    m_seen = {true, text, GetMenuState(menu, 0, MF_BYPOSITION)};
+    m_answeredAt = std::chrono::steady_clock::now();
+    if (m_plan == MenuPlan::ChooseFirst) {
         // Down highlights the first item and Enter chooses it; both are posted to the menu's own
         // loop.
         PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 1);
@@ -63,20 +113,47 @@
     }
 }
 
-dialogtest::ContextMenu WatchContextMenu(bool choose, const std::function<void()>& open)
-{
-    MenuWatch watch;
-    watch.choose = choose;
-    g_pMenuWatch = &watch;
-    // A thread timer with no window every 20 ms, dispatched by whichever message loop runs,
-    // including the menu's.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchForMenu);
-    open();
-    // Killed here as well, because the callback only kills it once it finds a menu.
-    KillTimer(nullptr, timer);
+MenuWatch::MenuWatch(MenuPlan plan, const char* action) : m_plan(plan), m_action(action)
+{
+    g_pMenuWatch = this;
+    // A thread timer with no window, dispatched by whichever message loop runs, including the
+    // menu's.
+    m_timer = SetTimer(nullptr, 0, kMenuPollMs, WatchForMenu);
+}
+
+MenuWatch::~MenuWatch()
+{
+    KillTimer(nullptr, m_timer);
     // Cleared so that a stray later tick finds no watch and returns.
     g_pMenuWatch = nullptr;
-    return watch.seen;
+    // Reported only now, when the menu's loop has ended.
+    if (m_plan == MenuPlan::Unexpected && m_seen.shown) {
+        ADD_FAILURE() << m_action << " opened a context menu; its first entry is "
+                      << testing::PrintToString(m_seen.text);
+    }
+    if (m_forced) {
+        ADD_FAILURE() << m_action << ": the context menu was still open " << kMenuTimeLimit.count() << " s after "
+                      << (m_plan == MenuPlan::ChooseFirst ? "its first entry was chosen" : "it was told to close")
+                      << "; the entry is " << testing::PrintToString(m_seen.text) << ", state " << m_seen.state;
+    }
+}
+
+void MenuWatch::Tick()
+{
+    HWND menuWindow = FindOwnMenu();
+    // Not open yet, or closed again.
+    if (!menuWindow) {
+        return;
+    }
+    // Answered once only: later ticks may still meet the menu while it closes.
+    if (!m_seen.shown) {
+        Answer(menuWindow);
+        return;
+    }
+    if (std::chrono::steady_clock::now() - m_answeredAt >= kMenuTimeLimit) {
+        m_forced = true;
+        EndMenu();
+    }
 }
 
 }  // namespace
@@ -244,6 +321,8 @@
 
 void DeviceTreeDialogTest::ClickTree(POINT point)
 {
+    // A left click opens no menu.
+    const MenuWatch watch(MenuPlan::Unexpected, "ClickTree");
     POINT screen = point;
     ClientToScreen(Tree(), &screen);
     SetCursorPos(screen.x, screen.y);
@@ -306,26 +385,30 @@
     ClientToScreen(Tree(), &screen);
     SetCursorPos(screen.x, screen.y);
     Pump();
-    const dialogtest::ContextMenu seen = WatchContextMenu(choose, [&] {
-        // The tree waits for the button to come up (or a drag) first.
-        const LPARAM where = MAKELPARAM(point.x, point.y);
-        PostMessageA(Tree(), WM_RBUTTONUP, 0, where);
-        SendMessageA(Tree(), WM_RBUTTONDOWN, MK_RBUTTON, where);
-    });
-    Pump();  // the chosen command comes posted
-    return seen;
+    const MenuWatch watch(choose ? MenuPlan::ChooseFirst : MenuPlan::Close, "RightClick");
+    // The tree waits for the button to come up (or a drag) first.
+    const LPARAM where = MAKELPARAM(point.x, point.y);
+    PostMessageA(Tree(), WM_RBUTTONUP, 0, where);
+    SendMessageA(Tree(), WM_RBUTTONDOWN, MK_RBUTTON, where);
+    // The chosen command comes posted. Still watched, in case the menu itself opens from a posted
+    // message.
+    Pump();
+    return watch.Seen();
 }
 
 dialogtest::ContextMenu DeviceTreeDialogTest::MenuKey(bool choose)
 {
-    const dialogtest::ContextMenu seen = WatchContextMenu(
-        choose, [&] { SendMessageA(Tree(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Tree()), -1); });
-    Pump();
-    return seen;
+    const MenuWatch watch(choose ? MenuPlan::ChooseFirst : MenuPlan::Close, "MenuKey");
+    SendMessageA(Tree(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Tree()), -1);
+    // Watched for the same reason as in RightClick.
+    Pump();
+    return watch.Seen();
 }
 
 void DeviceTreeDialogTest::PressKey(HWND control, WPARAM key)
 {
+    // Keys that open the context menu belong to MenuKey, which reads and answers it.
+    const MenuWatch watch(MenuPlan::Unexpected, "PressKey");
     SetFocus(control);
     PostMessageA(control, WM_KEYDOWN, key, 1);
     // 0xC0000001 is a key-up: repeat count 1, with the previous-state and transition bits set.
@@ -335,6 +418,7 @@
 
 void DeviceTreeDialogTest::Scroll(int id, int position, UINT message)
 {
+    const MenuWatch watch(MenuPlan::Unexpected, "Scroll");
     // The position is set first, then the parent gets the same scroll message the trackbar would
     // send, with the handle identifying the control.
     SendMessageA(Control(id), TBM_SETPOS, TRUE, position);
@@ -344,6 +428,7 @@
 
 void DeviceTreeDialogTest::Choose(int id, int index)
 {
+    const MenuWatch watch(MenuPlan::Unexpected, "Choose");
     SendMessageA(Control(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // Both notification codes are sent, so a handler listening for either one runs.
     SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Control(id)));
